Gauss-Krueger sheets whose central meridian is 3 degrees west or further cannot be used. The false easting given to PROJ and the one the range check expects lie 1000 km apart for them, so correct positions count as off the grid. The strip layout is spelled out separately for the projection, the neighbouring strip and the range check, and the BMN eastings are repeated too. Describe each Gauss-Krueger and BMN strip in one place that all of these follow, so that western sheets load and convert. Eastern and BMN sheets must give the results they give today.

The starting point is the comment in the BMN case of `SetupProjection`, which says that `InProjectedRange` repeats the false eastings and that both places must change together. The Gauss-Krueger line in `InProjectedRange` carries a similar warning: its integer division must match the one in `SetupProjection`. Two comments asking the reader to keep copies in step are a good reason to check whether the copies really agree.

For BMN they do. The PROJ parameters use 150000, 450000 and 750000 for the meridian codes 28, 31 and 34, and the range check uses 150, 450 and 750 km for the same codes. Both sides use -5000000 metres as the false northing. The duplication is awkward there, but it does no harm yet.

For Gauss-Krueger the two places agree only while the strip number is not negative. `SetupProjection` builds the false easting as text, by writing the strip number in front of the digits 500000. `InProjectedRange` builds it by arithmetic, as the strip number times 1000 km plus 500 km. Once the strip number has a minus sign, the text puts that sign in front of the whole number, while the arithmetic still adds the 500 km.

Take a sheet with meridian -9. The strip number is -3, so PROJ is given `+x_0=-3500000`. The range check computes -3000 km plus 500 km and centres its window on -2500000, so it accepts eastings from -3000000 to -2000000. A reference point at latitude 50 and longitude -9 lies on the central meridian and projects to an easting of -3500000. That is 1000 km from the window's centre and twice the permitted distance, so the check refuses a point that could hardly lie better.

The header says that setting up the origin fails when the reference point is outside the projection's range, so such a sheet cannot load. `Top50Sheet` calls `Load` and tests its result, so the whole sheet is probably lost to the user. Meridian 9 shows the contrast: the text gives 3500000, the arithmetic gives 3500 km, and everything fits.

I have to decide which of the two definitions is right. The third copy settles it: the handling of a Gauss-Krueger reference point takes the strip from the easting with `static_cast<int>(c1) / 1000000`, which truncates towards zero. An easting of -3500000 therefore belongs to strip -3, exactly where the PROJ text places it. The arithmetic centre of -2500000 would be read as strip -2. Two of the three places already share one convention, and the range check is the odd one out.

The smallest repair would be a sign test in the range check alone. That would mend the western strips, but it would leave three separate statements of the same layout and the comments that beg for them to be kept equal. Since this kind of duplication is what let the mistake in, I prefer to describe a strip once, as a central meridian, a false easting and a false northing, and let the PROJ parameters and the range check both read that description.

`MercatorStrip` holds those three numbers. `GaussKruegerStrip` computes them from a meridian, giving the 500 km the sign of the strip number, and `BmnStrips` is a small table keyed by meridian code. `FindStrip` picks between them for a sheet and answers false for a BMN code that is not in the table, so `SetupProjection` still refuses such a sheet. `StripParameters` turns a strip into the PROJ text, both for the sheet's own projection and for the neighbouring strip.

I keep the numbers as doubles and not as ready-made PROJ text, because `InProjectedRange` is probably called for every converted pixel, and building strings there would be wasteful. Finding a strip costs a division or a walk over three table entries. The text is needed only when a projection is created, and there the existing `Format` helper already turns a decimal comma into a point.

The values PROJ receives must not move for sheets that work today. Meridian 9 now yields `+lon_0=9.000000 +x_0=3500000 +y_0=0` where it yielded `+lon_0=9 +x_0=3500000`; the numbers are equal, and zero is PROJ's default false northing. Code 28 still gives 10.333333, 150000 and -5000000. In strip 0 the old text was `0500000`, which is the same number as the 500000 written now, so meridians from -2 to 2 keep their results as well.

A meridian need not be a multiple of 3, so `GaussKruegerStrip` keeps the meridian itself as the central meridian and uses the division only for the strip number: meridian 10 stays at 10 degrees with strip 3. For the neighbour I pass the strip number times 3, which divides back to the same strip number, so its central meridian and false easting are the ones the present code writes. The false easting is computed in double arithmetic, so a large meridian from a damaged header cannot overflow an int there.

Reference points from a neighbouring western strip come right as well. On the sheet with meridian -9, a point with easting -2500000 lies in strip -2, whose central meridian is -6. At 50 degrees north, three degrees of longitude are roughly 215 km, so the point lands near -3285000 in the sheet's own strip. The present window refuses that, because it ends at -3000000. The new window runs from -4000000 to -3000000 and accepts it.

The window moves, so it also stops accepting something. For meridian -9, an easting between -3000000 and -2000000 passes today, although PROJ would place it 500 to 1500 km east of the central meridian. Such a value can slip through from a reference point whose coordinates are used as they stand, and the position would then be wrong. Refusing it is what the check is meant to do. UTM, Lambert and Web Mercator keep their own conditions in `InProjectedRange`, since the strip description does not cover them.

A test should load a Gauss-Krueger sheet with meridian -9 and a reference point on that meridian, expect an origin built on -3500000, and convert a pixel to degrees and back. A second case should use the point from strip -2, because it exercises the neighbour's projection and the range check together. Meridian 9, meridian 0 and the three BMN codes should be checked against their present positions, and a BMN sheet with any other code should still fail to load.

@@ -26,6 +26,7 @@
 constexpr double Wgs84F = 0.0033528106647474805;
 constexpr double BesselA = 6377397.155;
 constexpr double BesselF = 0.003342773182174806;
+constexpr double Km = 1000;  // metres
 
 bool FinitePositive(double v)
 {
@@ -61,6 +62,69 @@
     return text;
 }
 
+// One strip of a transverse Mercator grid. The PROJ parameters and the range check both read the
+// strip from here, so they cannot disagree about where it lies.
+struct MercatorStrip {
+    double centralMeridian;  // degrees
+    double falseEasting;     // metres
+    double falseNorthing;    // metres
+};
+
+struct BmnStrip {
+    int meridianCode;  // as the header holds it
+    MercatorStrip strip;
+};
+
+// The strips lie 3 degrees and 300 km of false easting apart.
+constexpr BmnStrip BmnStrips[] = {
+    {28, {10.333333, 150 * Km, -5000 * Km}},
+    {31, {13.333333, 450 * Km, -5000 * Km}},
+    {34, {16.333333, 750 * Km, -5000 * Km}},
+};
+
+constexpr int GaussKruegerStripDegrees = 3;
+
+int GaussKruegerStripNumber(int meridian)
+{
+    return meridian / GaussKruegerStripDegrees;
+}
+
+MercatorStrip GaussKruegerStrip(int meridian)
+{
+    // The strip number stands in front of the digits 500000: meridian 9 gives strip 3 and a false
+    // easting of 3500000. A minus sign counts for the whole number, so meridian -9 gives strip -3
+    // and -3500000.
+    const int number = GaussKruegerStripNumber(meridian);
+    const double middle = number < 0 ? -500 * Km : 500 * Km;
+    return {static_cast<double>(meridian), number * (1000 * Km) + middle, 0};
+}
+
+// The strip of a Gauss-Krueger or BMN sheet; false for other projections and for a BMN meridian
+// code that names no strip.
+bool FindStrip(std::uint32_t projection, int meridian, MercatorStrip& strip)
+{
+    if (projection == Top50ProjGaussKrueger) {
+        strip = GaussKruegerStrip(meridian);
+        return true;
+    }
+    if (projection != Top50ProjBmn)
+        return false;
+    for (const BmnStrip& bmn : BmnStrips) {
+        if (bmn.meridianCode == meridian) {
+            strip = bmn.strip;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ellps is a parameter that starts with a space, or empty.
+std::string StripParameters(const MercatorStrip& strip, const std::string& ellps)
+{
+    return "+proj=tmerc" + ellps + " +lon_0=" + Format("%lf", strip.centralMeridian)
+        + " +x_0=" + Format("%.0f", strip.falseEasting) + " +y_0=" + Format("%.0f", strip.falseNorthing);
+}
+
 } // namespace
 
 Top50Header::Top50Header()
@@ -143,27 +207,17 @@
         params = "+proj=utm" + ellps + " +zone=" + std::to_string(m);
         break;
     case Top50ProjGaussKrueger:
-        // The strip number is put in front of the digits 500000: meridian 9 gives strip 3 and a
-        // false easting of 3500000.
-        params = "+proj=tmerc" + ellps + " +lon_0=" + std::to_string(m) + " +x_0=" + std::to_string(m / 3) + "500000";
-        break;
+    case Top50ProjBmn: {
+        MercatorStrip strip{};
+        // A BMN sheet with an unknown meridian code fails the load.
+        if (!FindStrip(record.projection, m, strip))
+            return false;
+        params = StripParameters(strip, ellps);
+        break;
+    }
     case Top50ProjLambert:
         params = "+proj=lcc" + ellps + " +lon_0=" + Format("%lf", record.lambertMeridian)
             + " +lat_1=" + Format("%lf", record.lambertParallel1) + " +lat_2=" + Format("%lf", record.lambertParallel2);
-        break;
-    case Top50ProjBmn:
-        params = "+proj=tmerc +y_0=-5000000" + ellps;
-        // The strips lie 3 degrees and 300 km of false easting apart; a meridian other than these
-        // three fails the load. InProjectedRange repeats the false eastings, so both places must
-        // change together.
-        if (m == 28)
-            params += " +lon_0=10.333333 +x_0=150000";
-        else if (m == 31)
-            params += " +lon_0=13.333333 +x_0=450000";
-        else if (m == 34)
-            params += " +lon_0=16.333333 +x_0=750000";
-        else
-            return false;
         break;
     case Top50ProjWebMercator:
         params = "+proj=merc +a=6378137 +lon_0=" + std::to_string(m);
@@ -243,11 +297,13 @@
         // The millions digit of the easting names the strip: 4400000 lies in strip 4. On a sheet
         // with meridian 9 (strip 3) the point goes through strip 4's projection to degrees and
         // from there into the sheet's own.
+        // The division truncates towards zero, so -3500000 lies in strip -3, where
+        // GaussKruegerStrip puts it.
         const int strip = static_cast<int>(c1) / 1000000;
-        if (strip == record.meridian / 3)
+        if (strip == GaussKruegerStripNumber(record.meridian))
             break;
-        const ProjPtr neighbour = CreateProjection("+proj=tmerc" + EllipsoidParameter() + " +lon_0="
-                                                  + std::to_string(strip * 3) + " +x_0=" + std::to_string(strip) + "500000");
+        const ProjPtr neighbour = CreateProjection(
+            StripParameters(GaussKruegerStrip(strip * GaussKruegerStripDegrees), EllipsoidParameter()));
         double lon, lat, nx, ny;
         // If either step fails, X and Y keep the raw values, which the range check below then
         // judges.
@@ -273,7 +329,6 @@
 
 bool Top50Header::InProjectedRange(double X, double Y) const
 {
-    constexpr double Km = 1000;
     constexpr double HalfTurn = M_PI * Wgs84A;
     // Transverse Mercator grids: eastings within 500 km of the false easting
     // (a zone or strip and the overlap into its neighbours that sheets of a
@@ -283,13 +338,15 @@
         // The limits are inclusive, and NaN fails both comparisons.
         return std::fabs(X - falseEasting) <= 500 * Km && std::fabs(Y - falseNorthing) <= 10000 * Km;
     };
-    const int m = record.meridian;
     switch (record.projection) {
     case Top50ProjUtm: return grid(500 * Km, 0);
-    // Meridian 9 gives a false easting of 3500 km, so eastings from 3000 to 4000 km pass. The
-    // integer division must match the one in SetupProjection.
-    case Top50ProjGaussKrueger: return grid((m / 3) * 1000 * Km + 500 * Km, 0);
-    case Top50ProjBmn: return grid(m == 28 ? 150 * Km : m == 31 ? 450 * Km : 750 * Km, -5000 * Km);
+    case Top50ProjGaussKrueger:
+    case Top50ProjBmn: {
+        // Gauss-Krueger meridian 9 gives a false easting of 3500 km, so eastings from 3000 to
+        // 4000 km pass; meridian -9 mirrors that with -4000 to -3000 km.
+        MercatorStrip strip{};
+        return FindStrip(record.projection, record.meridian, strip) && grid(strip.falseEasting, strip.falseNorthing);
+    }
     case Top50ProjLambert:
         return std::fabs(X) <= 2 * HalfTurn && std::fabs(Y) <= 2 * HalfTurn;
     case Top50ProjWebMercator:
